The cube map tests look up the device texture only right after a successful realisation. They should also cover a cube that is not filled yet, and one whose faces the device has dropped and that has to be filled again. Otherwise a reset could leave reflections empty unnoticed.

The sky check acquires its entry, calls realise() and then expects find_loaded() to return a cube. That covers only the filled state. find_loaded() promises more: it returns the cube once it is filled, and otherwise returns null and leaves the rep pending. A version that returned a created but empty TextureCubic, or that did not ask for a refill after a loss, would still satisfy this check.

The unfilled state fits into the existing test, because the entry is already acquired just before realise() and one lookup there is enough. The loss needs its own test, since it requires a second realise() and would blur a test about splitting a picture into six faces. I trigger the loss by calling release() on the recording TextureCubic. The device's lose_device() is no substitute, because the recording textures survive a device loss.

In the new test I use a picture of 4 x 24, which gives six faces of 4 x 4. After release(), find_loaded() has to return null, and after the next realise() it has to return a cube again. A non-null pointer alone does not show that the right content came back, so I also read a pixel. Face 5 starts at picture row 5 * 4 = 20, and pattern() stores the row in green, which is byte 1 of a pixel. The expected value is therefore 20, while a refill that put face 0 everywhere would give 0. The last face is a good choice because it also shows that the refill reaches the end of the picture.

I fetch the cube again after the refill and do not reuse the old pointer, since the rep is probably free to replace its texture object. The entry goes back to ReflectionRepCache at the end, as with the sky and odd entries. The early lookup should not disturb the existing check, because at that point the rep is still waiting for realise() anyway.

@@ -228,6 +228,8 @@
     // acquire() returns a cache entry that is given back with release(). The sky entry is released
     // before the odd one is acquired.
     auto* sky = ReflectionRepCache::acquire(TextureDefinition(FilesystemString("sky", true), true));
+    // No face is on the device before realise() has run.
+    EXPECT_EQ(sky->second.rep->find_loaded(&stage.hardware), nullptr);
     stage.realise();
     hard::TextureCubic* cube = sky->second.rep->find_loaded(&stage.hardware);
     ASSERT_NE(cube, nullptr);
@@ -244,6 +246,24 @@
     testing_support::expect_gluck([&] { stage.realise(); }, "norv::lib3d::material::TextureReflectionRep::load",
                                   "pl->get_height() is not multiply of 6");
     ReflectionRepCache::release(odd);
+}
+
+TEST(TextureReflectionRep, fills_the_device_again_after_it_dropped_its_faces)
+{
+    MaterialStage stage({{"sky.bmp", bmp_picture(4, 24, pattern)}});
+    auto* sky = ReflectionRepCache::acquire(TextureDefinition(FilesystemString("sky", true), true));
+    stage.realise();
+    hard::TextureCubic* cube = sky->second.rep->find_loaded(&stage.hardware);
+    ASSERT_NE(cube, nullptr);
+
+    static_cast<hard::recording::TextureCubic*>(cube)->release();
+    EXPECT_EQ(sky->second.rep->find_loaded(&stage.hardware), nullptr);
+    stage.realise();
+    cube = sky->second.rep->find_loaded(&stage.hardware);
+    ASSERT_NE(cube, nullptr);
+    // Face 5 starts with row 5 * 4 = 20 of the picture, and green holds the row.
+    EXPECT_EQ(static_cast<hard::recording::TextureCubic*>(cube)->get_pixels(0, 5)[1], (pattern(0, 20) >> 8) & 0xFF);
+    ReflectionRepCache::release(sky);
 }
 
 } // namespace
